ProgramFilesDir hands back the registry value exactly as it is stored, even when the value has type REG_EXPAND_SZ. A stored "%HOME%/apps" therefore reaches callers with its percent signs, and the install path built on it names a folder literally called "%HOME%". When the value is stored as expandable text, ProgramFilesDir should return it with each %NAME% reference to a set environment variable replaced by that variable's value. References to unset variables should stay as written, and an expansion that comes out empty should give the usual fallback. GetRegistryString and GetRegistryAnsiString must keep returning the stored text.

ProgramFilesDir reads its value through GetRegistryAnsiString and returns the result unless it is empty, in which case it returns "\Program Files". Nothing on that path looks at the value's type. The RegQueryValueExA call that fetches the bytes passes nullptr where the type would be delivered, so the information that a value is REG_EXPAND_SZ is dropped at the moment it is available. REG_EXPAND_SZ exists to say that the text contains %NAME% references which the reader has to resolve, and here nobody resolves them.

The effect matters because the installer appends "/" and the program name to this result to form the installation folder, and the sync settings also build a path on it. With HOME set to /home/user and a REG_EXPAND_SZ value of "%HOME%/apps", ProgramFilesDir gives "%HOME%/apps" today. That is a relative path whose first component is a folder literally named "%HOME%". With the change it gives "/home/user/apps".

The first design question is where the expansion belongs. GetRegistryString is documented as giving the bytes of a value whatever its type, and GetRegistryAnsiString as the same thing in an AnsiString. Expanding in either one would change that contract for every registry reader, including code that wants to compare a value with what was stored. ProgramFilesDir is different: its whole purpose is to name a usable folder. I therefore expand only there and leave the two general readers raw.

ProgramFilesDir then needs both the text and its type. A separate query just for the type would open the key a second time, and the value could be replaced between the two reads, so the type might not belong to the text. Instead I turn the existing reading code into an internal ReadRegistryString with a DWORD& type parameter, filled by the same RegQueryValueExA call that copies the bytes. GetRegistryString becomes a thin wrapper with its old signature that ignores the type, and its ownership rule stays: the caller releases the buffer with delete[].

Deciding by type, rather than expanding any text that contains percent signs, keeps ordinary values safe. A REG_SZ value of "/opt/%HOME%" is a literal path by declaration, and it comes back unchanged both today and afterwards. It also means that a value written through AddRegistryValue, which the header documents as writing REG_SZ, is not affected.

The expansion itself is a small scan over std::string. It looks for a '%' and the next '%' after it, takes what lies between them as a name and asks std::getenv. If the variable is set, its value replaces the reference, including both percent signs, and the scan goes on after the closing one. The inserted value is not scanned again, so a variable whose own value contains percent signs cannot trigger further expansion or an endless loop. Names are matched as getenv matches them, so on this platform their case counts.

An unset name should stay visible rather than vanish, because a path with a silently missing component is harder to diagnose than one that still shows the unresolved name. There is one subtlety: after an unset name, the closing percent sign may really be the opening one of the next reference. For "50%/%HOME%" the first pair encloses "/", which is not a variable. The scan copies "50%/" and continues at the second '%', so HOME is still found and the result is "50%//home/user". Skipping past the closing sign would have missed it. A lone '%' with no partner is simply copied along with the rest of the text.

The empty case needs the right order. A value of "%BASE%" with BASE set to an empty string expands to nothing, and the existing IsEmpty check should treat that like an empty registry value. I expand before that check, so the fallback "\Program Files" applies. If the read fails, ReadRegistryString gives null. AnsiString builds an empty text from null and delete[] accepts null, so a missing value also ends in the fallback, as it does now.

Two things go along with this. The file needs <cstdlib> for std::getenv and <string> for the scan. The overview comment says that registry reads go through GetRegistryString, which would no longer be accurate, so it has to describe ReadRegistryString and the one reader that expands.

A test should store ProgramFilesDir as REG_EXPAND_SZ with RegSetValueExA and check a set variable, an unset one, an unpaired '%' and the "50%/%HOME%" case. It should also check that a variable set to an empty string leads to the fallback, and that the same text stored as REG_SZ comes back untouched. Finally, GetRegistryString and GetRegistryAnsiString should both still return "%HOME%/apps" for the expandable value, since that is the boundary a later change could most easily blur.

@@ -8,14 +8,18 @@
 #include "platform/win/system.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Asks Windows for its version, reads and writes registry strings, and reports free disk space and
 // the user's name. The version functions share ReadVersion and each query the system afresh, so
-// nothing is cached. Registry reads go through GetRegistryString, which returns a raw buffer;
-// GetRegistryAnsiString turns that into a string and frees it. Failures come back as 0, -1, false,
+// nothing is cached. Registry reads go through ReadRegistryString, which returns a raw buffer and
+// the value's type; GetRegistryString hands the buffer on, and GetRegistryAnsiString turns it into
+// a string and frees it. Both give the text as stored; only ProgramFilesDir expands the %NAME%
+// references of a value stored as expandable text. Failures come back as 0, -1, false,
 // a null pointer or an empty string, never as an exception thrown here. The constant is the
 // largest value size, in bytes, that is read.
 constexpr DWORD kMaxRegistryValue = 10000;
@@ -78,9 +82,37 @@
            AnsiString(static_cast<unsigned>(info.dwBuildNumber)) + ";" + service_pack;
 }
 
-// The caller owns the result and must release it with delete[]. Null means a null argument, a key
-// or value that could not be read, or a value above the size limit.
-char* GetRegistryString(HKEY root, const char* path, const char* name) {
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, and so does a percent sign without a partner. Inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    QM_TRACE();
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is left for the next round, as it may open a reference itself:
+            // "50%/%HOME%" still finds HOME.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// Does the work of GetRegistryString; when a text is returned, type holds its registry type.
+char* ReadRegistryString(HKEY root, const char* path, const char* name, DWORD& type) {
     QM_TRACE();
     if (!path || !name) return nullptr;
     HKEY key = nullptr;
@@ -94,7 +126,7 @@
         // The call overwrites this with the bytes really read. If the value has grown since the
         // first query, the call fails and the buffer is freed.
         DWORD read = size;
-        if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &read) ==
+        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &read) ==
             ERROR_SUCCESS) {
             // Registry text may be stored without a closing zero; the extra byte allocated above
             // holds this one.
@@ -108,6 +140,16 @@
     return text;
 }
 
+} // namespace
+
+// The caller owns the result and must release it with delete[]. Null means a null argument, a key
+// or value that could not be read, or a value above the size limit.
+char* GetRegistryString(HKEY root, const char* path, const char* name) {
+    QM_TRACE();
+    DWORD type = REG_NONE;
+    return ReadRegistryString(root, path, name, type);
+}
+
 // A missing value and an empty one both give an empty string.
 AnsiString GetRegistryAnsiString(HKEY root, const char* path, const char* name) {
     QM_TRACE();
@@ -120,8 +162,14 @@
 
 AnsiString ProgramFilesDir() {
     QM_TRACE();
-    AnsiString dir = GetRegistryAnsiString(
-        HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
+    DWORD type = REG_NONE;
+    char* text =
+        ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                           "ProgramFilesDir", type);
+    AnsiString dir(text);
+    delete[] text;
+    // Expanded before the test below, so a value that expands to nothing gives the fallback too.
+    if (type == REG_EXPAND_SZ) dir = AnsiString(ExpandVariables(dir.str()));
     // The fallback has no drive letter, so it refers to the current drive.
     if (dir.IsEmpty()) return "\\Program Files";
     return dir;
